The sign of a mixed number sits on its whole part and applies to the fraction too, so -2 1/4 means -2.25. The tests exercise that rule only through a few hand-picked negative values. Comparisons, arithmetic with a double and conversion to units have no negative mixed number at all, so a sign slip there would go unnoticed. Please cover signed mixed numbers systematically: sums, differences, products and integer multiples with unlike denominators, ordering, arithmetic with a double, text round trips and unit conversion, including how negative halves round. All existing checks stay.

The rule at stake is how `fractional_double` stores a negative size. `Value()` is documented as whole plus s times numerator over denominator, where s is the sign of the whole. The fields -2, 1 and 4 therefore mean -2.25 and not -1.75. Every operation that touches both the whole and the fraction has to respect this, and it is an easy rule to break in one place only.

The present checks around these operations mostly use positive operands. The double arithmetic test ends with `y *= 4.0` and expects 9, the last comparison looks at 1/2 against 2/4, and the unit conversion test ends with a NaN. None of those inputs has a negative whole with a fraction beside it. An implementation that added the fraction without its sign would pass all three.

Two values show the difference. For 2 1/4 plus 0.5 both readings of the sign rule give 2.75, so a positive case cannot tell them apart. For -2 1/4 plus 0.5 the correct result is -1.75, while code that forgets the sign starts from -1.75 and arrives at -1.25. Only the negative input separates right from wrong.

I could add more rows to the existing arithmetic table, but hand-picked rows are what leaves the gaps now. Sign errors tend to sit at boundaries: a sum that crosses zero, a borrow that lands exactly on a whole number, a product of two negatives. A small exhaustive range covers those without my having to guess which ones matter.

For that I need an expected value that does not come from the class under test. `MixedFrom` takes an integer numerator and a positive denominator and works out the fields with plain integer division, a remainder and `std::gcd`. That calls for `<numeric>`, and `std::gcd` is C++17, the level the tests already rely on. The expected fields then do not depend on `Normalize` or on any operator.

One case needs special treatment. A value such as -3/8 has a whole of zero, and zero cannot carry the minus sign for the fraction. The header says that a negative result between -1 and 0 with a fraction comes back as a plain decimal, with the fraction 0/1. `MixedFrom` follows that and returns -0.375 0/1 for -3/8, while -11/8 becomes -1 3/8.

`SignedSizes` lists the operands from -3 to 3 for a given denominator, but leaves out the values strictly between -1 and 0. Those would be decimals and not mixed numbers, so as operands they would test something else. They still occur as expected results, which is where the fallback matters.

The operands on the left are eighths and those on the right are thirds, which gives 42 and 17 numbers, or 714 pairs. Unlike denominators force a real common denominator of 24, and every expected result is a simple integer expression over 24. Using the same denominator on both sides would leave that path unexercised and would mostly repeat easy cases.

Take -1 3/8 and 1/3 as an example. In 24ths they are -33 and 8, so the sum is -25/24, stored as -1 1/24, and the difference is -41/24, stored as -1 17/24. The product is -11/24, which lies between -1 and 0, so it must be the decimal of about -0.458333 with 0/1. One pair thus covers both the mixed form and the decimal fallback.

The arithmetic loop above already checks `r.Value()` against the operands within 1e-9. The new test compares fields through `ExpectFields`, which is stricter: numerator and denominator must match exactly and the whole within 1e-12. It also catches a result that has the right value but is not reduced. Integer factors of -3, -1, 2 and 5 run over both lists, so a multiplication that flips the sign is included.

For ordering, the same pairs can be compared as integers, three times the eighths against eight times the thirds. The closest unequal pair differs by 1/24, far above `kTolerance`, so tolerance cannot blur the expected answer. I check the overloads between two sizes as well as those against a double, because they are separate functions and a sign slip could sit in just one of them. Equal pairs occur only at whole numbers, where the value is exact in a double.

Text needs the sign to survive writing and reading. The present check pins `-2.500000 1/2` as the file form, which is one string. I run thirds, eighths and sixteenths through `FormatFile` and `Parse8`, and through `FormatDisplay` and `ParseWide` with a comma, and compare with `RecordEquals`. Comparing the record matters because a fraction that came back as a rounded decimal would nearly pass a value check. The file text of -2 1/4 is also pinned directly, so that writer and reader cannot be wrong together.

Unit conversion is documented as the floor of the scaled value plus 0.5. Halves therefore go up towards positive infinity, not away from zero: 2 1/2 gives 3, but -2 1/2 gives the floor of -2.0, which is -2. I pin that together with -2 1/4 giving -2 and -2 3/4 giving -3, since someone switching to a symmetric rounding function would change only the negative half. The range check also confirms that n/d times d returns n, and that `AsDouble` agrees.

I leave `RoundUpTo` and `RoundDownTo` alone for negative sizes. The header says that they go to a multiple of 1/d, but not whether up means away from zero, and I do not want to fix a direction in a test by guesswork. Everything I do expect follows from the documented contract, so these checks should hold with the class as it stands and need no change outside the tests.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
 // Narrows each wide character to a char for failure messages; non-ASCII characters come out
 // altered.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// n/d (d > 0) in the form arithmetic should return it, worked out with integers alone: lowest
+// terms with the sign on the whole. Between -1 and 0 the whole would be 0 and could not carry the
+// sign, so the value is a plain decimal there.
+fractional_double MixedFrom(int64_t n, int64_t d)
+{
+    const int64_t magnitude = n < 0 ? -n : n;
+    const int64_t whole = magnitude / d;
+    const int64_t rest = magnitude % d;
+    if (n < 0 && whole == 0) return F(static_cast<double>(n) / static_cast<double>(d));
+    const int64_t divisor = std::gcd(rest, d);
+    return F(static_cast<double>(n < 0 ? -whole : whole), rest / divisor, d / divisor);
+}
+
+// Checks that x holds exactly the fields of n/d.
+void ExpectMixed(const fractional_double& x, int64_t n, int64_t d, const std::string& context)
+{
+    const fractional_double expected = MixedFrom(n, d);
+    ExpectFields(x, expected.whole, expected.numerator, expected.denominator, context);
+}
+
+// A size together with its count of d-ths.
+struct SignedSize {
+    int64_t n;
+    fractional_double x;
+};
+
+// Every multiple of 1/d from -3 to 3, except those strictly between -1 and 0, which no mixed
+// number can hold.
+std::vector<SignedSize> SignedSizes(int64_t d)
+{
+    std::vector<SignedSize> sizes;
+    for (int64_t n = -3 * d; n <= 3 * d; ++n) {
+        if (n < 0 && n > -d) continue;
+        sizes.push_back({n, MixedFrom(n, d)});
+    }
+    return sizes;
+}
 
 struct ParseCase {
     std::wstring text;
@@ -178,6 +217,27 @@
     }
 }
 
+// Eighths against thirds, so each pair needs the common denominator 24. The expected fields come
+// from integer arithmetic: -1 3/8 + 1/3 is -25/24, stored as -1 1/24.
+TEST(FractionalDouble, SignedArithmeticWithUnlikeDenominators)
+{
+    const std::vector<SignedSize> eighths = SignedSizes(8), thirds = SignedSizes(3);
+    for (const SignedSize& a : eighths) {
+        for (const SignedSize& b : thirds) {
+            const std::string pair = Narrow(a.x.FormatDisplay()) + " and " + Narrow(b.x.FormatDisplay());
+            ExpectMixed(a.x + b.x, 3 * a.n + 8 * b.n, 24, "sum of " + pair);
+            ExpectMixed(a.x - b.x, 3 * a.n - 8 * b.n, 24, "difference of " + pair);
+            ExpectMixed(b.x - a.x, 8 * b.n - 3 * a.n, 24, "reversed difference of " + pair);
+            ExpectMixed(Product(a.x, b.x), a.n * b.n, 24, "product of " + pair);
+        }
+    }
+    for (const int32_t factor : {-3, -1, 2, 5}) {
+        const std::string times = " * " + std::to_string(factor);
+        for (const SignedSize& a : eighths) ExpectMixed(a.x * factor, a.n * factor, 8, Narrow(a.x.FormatDisplay()) + times);
+        for (const SignedSize& b : thirds) ExpectMixed(b.x * factor, b.n * factor, 3, Narrow(b.x.FormatDisplay()) + times);
+    }
+}
+
 // Normalize reduces 6/8 to 3/4 and carries 9/4 into the whole, turning 2 9/4 into 4 1/4. For a
 // negative whole it carries away from zero, so -2 5/4 becomes -3 1/4. It turns 0/7 into 0/1 and
 // leaves a negative denominator as it is; the value never changes.
@@ -218,6 +278,14 @@
     fractional_double y = x;
     y *= 4.0;
     ExpectFields(y, 9, 0, 1, "*=");
+    // The fraction of -2 1/4 counts as negative, so the sums start from -2.25.
+    const fractional_double negative(-2, 1, 4);
+    ExpectFields(negative + 0.5, -1.75, 0, 1, "negative +");
+    ExpectFields(negative - 0.5, -2.75, 0, 1, "negative -");
+    ExpectFields(negative * 2.0, -4.5, 0, 1, "negative *");
+    fractional_double z = negative;
+    z *= -4.0;
+    ExpectFields(z, 9, 0, 1, "negative *=");
 }
 
 // Denominators of 18 digits multiply past the int64 range, so sums, differences and products fall
@@ -265,6 +333,30 @@
     EXPECT_TRUE(fractional_double(0, 1, 2).EqualValue(fractional_double(0, 2, 4)));
 }
 
+// Sizes order by their signed value, so -2 1/3 is below -2 1/8. Unequal pairs differ by at least
+// 1/24, far more than the tolerance, and the expected order comes from comparing counts of 24ths.
+TEST(FractionalDouble, SignedMixedNumbersOrderByValue)
+{
+    const std::vector<SignedSize> eighths = SignedSizes(8), thirds = SignedSizes(3);
+    for (const SignedSize& a : eighths) {
+        for (const SignedSize& b : thirds) {
+            const int64_t left = 3 * a.n, right = 8 * b.n;
+            const std::string pair = Narrow(a.x.FormatDisplay()) + " and " + Narrow(b.x.FormatDisplay());
+            EXPECT_EQ(a.x < b.x, left < right) << pair;
+            EXPECT_EQ(a.x > b.x, left > right) << pair;
+            EXPECT_EQ(a.x >= b.x, left >= right) << pair;
+            EXPECT_EQ(a.x.EqualValue(b.x), left == right) << pair;
+            // The overloads that take a double must agree.
+            const double y = b.x.AsDouble();
+            EXPECT_EQ(a.x == y, left == right) << pair;
+            EXPECT_EQ(a.x < y, left < right) << pair;
+            EXPECT_EQ(a.x <= y, left <= right) << pair;
+            EXPECT_EQ(a.x > y, left > right) << pair;
+            EXPECT_EQ(a.x >= y, left >= right) << pair;
+        }
+    }
+}
+
 // RecordEquals compares the stored fields, so 1/2 and 2/4 differ until normalised, though the
 // whole is still compared with a tolerance.
 TEST(FractionalDouble, RecordEqualityComparesTheFields)
@@ -379,6 +471,24 @@
     }
     // A negative decimal whole with a fraction is written as both, whole first.
     EXPECT_EQ(F(-2.5, 1, 2).FormatFile(), "-2.500000 1/2");
+}
+
+// Both text forms give back the same whole, numerator and denominator for either sign.
+TEST(FractionalDouble, SignedMixedNumbersSurviveBothTextForms)
+{
+    EXPECT_EQ(F(-2, 1, 4).FormatFile(), "-2 1/4");
+    for (const int64_t d : {int64_t{3}, int64_t{8}, int64_t{16}}) {
+        for (const SignedSize& size : SignedSizes(d)) {
+            const std::string file = size.x.FormatFile();
+            fractional_double from_file;
+            EXPECT_TRUE(from_file.Parse8(file)) << file;
+            EXPECT_TRUE(from_file.RecordEquals(size.x)) << file;
+            const std::wstring display = size.x.FormatDisplay(L',');
+            fractional_double from_display;
+            EXPECT_TRUE(from_display.ParseWide(display, L',')) << Narrow(display);
+            EXPECT_TRUE(from_display.RecordEquals(size.x)) << Narrow(display);
+        }
+    }
 }
 
 TEST(FractionalDouble, TextFormsIgnoreTheProcessLocale)
@@ -413,6 +523,24 @@
     EXPECT_EQ(F(std::nan("")).ToUnits(10), 0);
 }
 
+// n/d in units of 1/d is n again for either sign. A half goes up, not away from zero, so 2 1/2
+// gives 3 but -2 1/2 gives -2.
+TEST(FractionalDouble, ToUnitsOfSignedMixedNumbers)
+{
+    for (const int64_t d : {int64_t{3}, int64_t{8}, int64_t{16}}) {
+        const double scale = static_cast<double>(d);
+        for (const SignedSize& size : SignedSizes(d)) {
+            const std::string name = Narrow(size.x.FormatDisplay());
+            EXPECT_EQ(size.x.ToUnits(scale), size.n) << name;
+            EXPECT_NEAR(size.x.AsDouble(), static_cast<double>(size.n) / scale, 1e-12) << name;
+        }
+    }
+    EXPECT_EQ(F(2, 1, 2).ToUnits(1), 3);
+    EXPECT_EQ(F(-2, 1, 2).ToUnits(1), -2);
+    EXPECT_EQ(F(-2, 1, 4).ToUnits(1), -2);
+    EXPECT_EQ(F(-2, 3, 4).ToUnits(1), -3);
+}
+
 struct LongCase {
     std::wstring text;
     bool ok;
